A telephone link used as a dial target, such as tel:+1-202-555-0123, does not work today. The whole text, scheme and dashes included, becomes the user part of the SIP address, so the server is asked for a user that does not exist.

For calls, transfers, messages and presence, a tel: link in any letter case should count as the number it carries. Separators and parameters such as ;ext= are left out, and percent-encoding is resolved. A link without a usable number (digits, * and #, optionally after a leading +) should be refused with a clear error. Targets containing @ and plainly typed numbers keep their present result.

normalize_target turns whatever the user supplies into a SIP address. It removes white space, refuses an empty text, returns anything that starts with "sip:" or "sips:", and puts "sip:" in front of anything that contains an "@". Whatever is left is taken for a bare number and is completed with the domain and transport of the default account. A tel: link matches none of the earlier checks, so it falls through to that last step.

With a default account whose domain is D over TCP, "tel:+1-202-555-0123;ext=22" currently gives "sip:tel:+1-202-555-0123;ext=22@D;transport=tcp". The scheme has become part of the user name, and so have the dashes and the extension. No error is raised at this point, because the text is not empty and an account exists. The user therefore probably sees whatever the server says about an unknown user, which does not point to the link as the cause.

Telephone links are a normal way to receive a number, since web pages, mail and address books all carry them. The file already says that calling, transfer, messaging and presence by number depend on normalize_target. If the link is understood there, those operations all gain it together and cannot come to disagree about it. Handling it in make_call alone would leave a transfer to the same text broken.

The conversion only has to produce the number. Completing it with the domain and transport is the job of the existing last step, so I pass the extracted number into that step and do not build a second address. For the example above the result is "sip:+12025550123@D;transport=tcp", which is exactly what typing +12025550123 gives. The missing-account case also stays in one place: a valid link without a default account still ends in "No account registered".

The position of the new step matters. I put it after the "@" check, because an unescaped "@" has no place in a tel: link, while "tel:5@y" can be read as an ordinary SIP user part and host. That text gives "sip:tel:5@y" now and must keep giving it. The "sip:" and "sips:" check comes earlier still, so full SIP addresses do not reach the new code either.

starts_with compares exactly, which is not enough for the new scheme, because URI schemes are case-insensitive and a link may well arrive as "TEL:". I could make starts_with itself ignore case, but that would also change what "SIP:" gives today, which is a different question from this one. A small has_tel_scheme that folds only ASCII letters leaves the present checks alone. It tests the length first, so a text shorter than four characters is never read past its end.

Inside the link, the number ends at the first ";". Everything after it is a parameter, such as ext or phone-context. An extension is something to send after the call is answered, not part of the number to reach, so it has no place in the address. A phone-context of "+1" is tempting to use as a prefix, but RFC 3966 warns that joining the two does not reliably give a valid number. Leaving the parameters out is the predictable choice.

Links from web pages are often percent-encoded, for example "%2B" for the plus sign or "%23" for the pound sign. The split at ";" has to come before the decoding, so that an encoded semicolon is not mistaken for the start of a parameter. Decoding can also bring white space back: "%20" only becomes a blank after normalize_target has already removed blanks. I therefore run remove_unicode_whitespace again on the decoded text, which also covers an encoded no-break space.

As a second example, take "TEL:%2B1%20202.555.0123" with the account over UDP, which adds no transport parameter. The present lines give "sip:TEL:%2B1%20202.555.0123@D". With the change, the part after the scheme decodes to "+1 202.555.0123", the blank and the dots go, and the result is "sip:+12025550123@D".

Of the remaining characters, the four visual separators "-", ".", "(" and ")" are dropped. Digits, "*" and "#" are kept, and "+" is kept only as the first character of the number. Anything else refuses the link. RFC 3966 does allow the letters A to F in local numbers, but accepting them would turn a vanity spelling such as "tel:1-800-FACE" into a user name that nobody meant. Refusing it is clearer than dialling it.

These separators are dropped only inside a tel: link. In a plainly typed target, a dot or a dash may belong to a real user name on the server, so "ann-lee" has to stay "sip:ann-lee@D" for a UDP account. Only the scheme makes it certain that the text is a telephone number, which is why the clean-up is tied to it.

A link that yields no number needs a decision too. "tel:", "tel:+" and "tel:;ext=5" all leave nothing to dial, and "tel:%2" has a broken escape. They share one error text, "That telephone link holds no valid number". The existing "Enter a number to call" would be misleading for someone who did supply something. normalize_target already returns a Result with a text for the user, so callers that pass its error on need no new handling. Presence contacts that fail to normalize are skipped, as far as I know, so such a link would simply not be watched; that is worth confirming in the presence code.

No signature changes. Callers still hand in a string through make_call, blind_transfer or send_message. The visible differences are that a valid link now resolves to its number and that an unusable one fails early. Whether the command layer lets a tel: text through to the engine still has to be checked, but the engine has to give the right answer in either case.

The shim test already runs normalize_target over a table of targets and addresses, so new rows fit there. They should pin the separators with an ext parameter, the upper-case scheme with percent-encoding, and "tel:*21%23" giving "*21#" as the number. They should also pin "tel:5@y" unchanged and a typed "ann-lee" keeping its dash. Separate checks should expect the error for "tel:", "tel:+", "tel:%2", "tel:12+3" and "tel:1-800-FACE", and "No account registered" for a good link on an engine without accounts.

@@ -6,11 +6,13 @@
  * register_account fills the table before the shim call, and clear_slot empties both.
  * default_account_ supplies the domain and transport that normalize_target appends to bare
  * numbers, so calling, transfer, messaging and presence by number need a registered account.
+ * A tel: link is reduced to the number it carries and then completed in the same way.
  */
 #include "sip_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shim.h"
 #include "common/utf8.h"
@@ -28,6 +30,12 @@
 constexpr std::size_t kDeviceNameSize = 128;
 constexpr std::size_t kDriverNameSize = 32;
 
+// The scheme of a telephone link (RFC 3966), in the lower case that has_tel_scheme compares with.
+constexpr std::string_view kTelScheme = "tel:";
+
+// The one error text for every link that number_from_tel_link refuses.
+constexpr const char* kBadTelLink = "That telephone link holds no valid number";
+
 // White space in the Unicode sense, the same trim that forms the account id, so that the
 // registrar, the credential and the identity agree with it.
 std::string trim(const std::string& text) { return std::string(store::trim_whitespace(text)); }
@@ -37,6 +45,50 @@
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// URI schemes are case-insensitive, so "TEL:" opens a link just as "tel:" does. Only ASCII letters
+// are folded, without asking the locale.
+bool has_tel_scheme(const std::string& text) {
+    if (text.size() < kTelScheme.size()) return false;
+    return std::equal(kTelScheme.begin(), kTelScheme.end(), text.begin(), [](char wanted, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "%2B1%20555" becomes "+1 555". A "%" that is not
+// followed by two hexadecimal digits makes the whole text unreadable.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The characters RFC 3966 allows between digits for legibility only; they are never dialled.
+bool is_visual_separator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// Letters are left out on purpose: a vanity spelling such as "1-800-FACE" is not a number to dial.
+bool is_dial_character(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
 // A nonzero shim result means no device at that index. The driver name is appended unless it is
 // "WMME", so "Speakers" under driver "ALSA" becomes "Speakers [ALSA]", and device_index matches on
@@ -98,6 +150,30 @@
     case store::MediaEncryptionMode::Disabled: break;
     }
     return 0;
+}
+
+// The number in a link for which has_tel_scheme holds: "tel:+1-202-555-0123;ext=22" gives
+// "+12025550123". Parameters are dropped: an extension is sent after the answer, and a
+// phone-context is not a prefix that can be relied on.
+Result<std::string> number_from_tel_link(const std::string& link) {
+    // The parameters are cut off before decoding, so an encoded ";" does not start one.
+    std::string_view subscriber = std::string_view(link).substr(kTelScheme.size());
+    subscriber = subscriber.substr(0, subscriber.find(';'));
+    const std::optional<std::string> decoded = percent_decode(subscriber);
+    if (!decoded) return fail(kBadTelLink);
+
+    // Decoding can bring white space back ("%20"), so it is removed here once more.
+    const std::string compact = remove_unicode_whitespace(*decoded);
+    std::string number;
+    for (const char c : compact) {
+        if (is_visual_separator(c)) continue;
+        // A plus sign is valid only in front of the first digit.
+        const bool leading_plus = c == '+' && number.empty();
+        if (!leading_plus && !is_dial_character(c)) return fail(kBadTelLink);
+        number += c;
+    }
+    if (number.empty() || number == "+") return fail(kBadTelLink);
+    return number;
 }
 
 }  // namespace
@@ -300,15 +376,24 @@
 
 // Given " 555 12 " and a default account with domain D over TCP, the result is
 // "sip:55512@D;transport=tcp". "x@y" becomes "sip:x@y", and a text starting "sip:" or "sips:" is
-// returned as it is once its white space is removed.
+// returned as it is once its white space is removed. A tel: link counts as the number it carries, so
+// "tel:+1-202-555-0123;ext=22" becomes "sip:+12025550123@D;transport=tcp", and a link without a
+// valid number is refused. The "@" check comes first: "tel:5@y" becomes "sip:tel:5@y".
 Result<std::string> PjsipEngine::normalize_target(const std::string& target) const {
     const std::string compact = remove_unicode_whitespace(target);
     if (compact.empty()) return fail("Enter a number to call");
     if (starts_with(compact, "sip:") || starts_with(compact, "sips:")) return compact;
     if (compact.find('@') != std::string::npos) return "sip:" + compact;
+    // Separators are dropped only inside a link; in typed text they may belong to a user name.
+    std::string number = compact;
+    if (has_tel_scheme(compact)) {
+        auto linked = number_from_tel_link(compact);
+        if (!linked) return fail(linked.error());
+        number = std::move(linked.value());
+    }
     if (default_account_ && slots_[static_cast<std::size_t>(*default_account_)]) {
         const AccountSlot& account = *slots_[static_cast<std::size_t>(*default_account_)];
-        return "sip:" + compact + "@" + account.domain + account.transport_param;
+        return "sip:" + number + "@" + account.domain + account.transport_param;
     }
     return fail("No account registered");
 }
